Buttons lose track of a press while a finger is down. A tap near a button's edge is dropped after a tiny movement, a release outside can still fire the callback, another finger can finish the press, disabling a held button leaves it shrunk, and a mirrored button grows instead of shrinking.

A press should belong to the touch that most recently began on the button, be judged against its unpressed area, and always restore the scale when it ends or is called off. Triggering a held button by key should use up that press, so one press gives one callback.

The whole press state of a button today is one boolean, `isFocus`, plus a scale lowered by `PRESS_SCALE_STEP`. `handleTouch` sets both on Began and undoes them in the `letGo` lambda. That is enough for one finger that lands in the middle of the button and lifts there, but several ordinary situations fall outside it. They share one cause: the code does not remember which touch started the press, or what the button looked like before it.

The edge case matters most, because a single careful finger can hit it. Began shrinks the button, and Moved then tests `contentBounds()`, which is measured on the shrunken button. Take an image 200 points wide at scale 0.5, centred at x = 320. At rest it spans 270 to 370, and while pressed at 0.45 it spans 275 to 365. A touch that begins at 367 and moves to 368 is still on the button as the player saw it, yet 368 is beyond 365, so `letGo` runs and the Ended that follows does nothing. The achievements pager and the race's pause button are both made at 0.5, so this strip is a tenth of their half-width.

With the press judged at the resting scale, the same movement to 368 is tested against 270 to 370 and the press survives. I could store the bounds at Began, but a button inside a sliding panel would then be tested against a place it has left. Instead, `restingBounds` puts the step back for a moment, reads `contentBounds()` and restores the pressed scale. The answer follows the button wherever it currently is.

The opposite mistake is in the Ended branch, which checks only `isFocus`. If a touch begins at 320 and its next event is an Ended at 500, with no Moved in between, the callback runs even though the finger lifted far outside. The header describes a press as a touch that ends while still on the button, so the position has to be tested here too. Once `letGo` has run, the scale is already back at rest, so a plain `contentBounds()` gives the right area and no second calculation is needed.

Then there is the identity of the touch. `isFocus` says that some touch holds the button, and the Moved and Ended branches never compare `e.id` with anything. Suppose touch 0 holds the button and touch 1, which began elsewhere, lifts over it. That Ended finds `isFocus` true, calls `letGo` with id 1 and runs the callback while finger 0 is still down. After the change, the Ended of touch 1 is still consumed, but it has no effect because the recorded touch is 0.

A second touch that begins on a held button needs a rule of its own. Ignoring it looks natural, but it is risky: the input layer has an interceptor that can stop a touch before it reaches any object, so the end of a press can be lost. A button that waited for the lost touch id could then refuse every later tap with a different id. I therefore let the newest Began take the press over. `beginPress` first calls `endPress`, so the scale is restored before it is lowered again and the step is never taken twice.

On a takeover I leave the older touch's focus alone. Its remaining phases probably keep arriving at the image, where they no longer match the recorded id and are swallowed. Releasing that focus would gain nothing, and it could let the tail of an abandoned touch wander to other objects.

Disabling is the next hole. `if (!isEnabled) return false;` comes before everything else, so a button disabled while held never reaches `letGo`. It stays at 0.45 with `isFocus` true, and after it is enabled again the next Began does nothing because of that flag. Now the disabled branch lets go of the press when the event comes from the holding touch, without running the callback. It still returns false, as it does today, so whatever depends on that result is undisturbed.

The step itself has a sign problem. Subtracting 0.05 from an xScale of -0.5 gives -0.55, so a mirrored button gets wider while its height shrinks. `std::copysign` gives the step the sign of the scale, and -0.5 becomes -0.45. For positive scales the values are the same as before. I keep the signed steps in the press record rather than the original scale, because adding a step back still works if something else changes the scale during the press, whereas writing back an old absolute scale would overwrite that change.

Keys reach `press` without going through touches; the dialog's back key, for one, calls it on an enabled back button. If a finger is holding that same button, the callback runs for the key and then again when the finger lifts. Calling `endPress` at the top of `press` uses up the hold, so the later Ended finds no press. When `handleTouch` itself calls `press`, the record has already gone and the call does nothing.

The record needs somewhere to live. `Button` is declared in the header, and I would rather not change a class that so many screens use for something purely internal. The generic `userData` slot on display objects is an alternative, but it belongs to game code, and a screen that filled it would silently break its own buttons. A small vector private to this file avoids both problems. It has an entry only for a button that is being held, so searching it linearly costs nothing worth measuring.

Lifetime is the usual worry with such a list. Each entry holds a `weak_ptr`, so the list never keeps a button alive, and comparing the locked pointer means a new button at a reused address cannot inherit an old press. A button destroyed while held leaves an expired entry behind, and the next `beginPress` clears it. `isFocus` stays public and is still set and cleared with the press. A touch also counts as the holder only while `isFocus` is true, so outside code that clears the flag still calls the press off.

One thing I leave as it is: Cancelled shares its branch with Ended and can therefore run the callback. It now gets the same position test, but whether a cancelled touch should count as a press at all is a separate decision, and screens may rely on the present answer.

Tests should use a button at 0.5 and begin within the strip that shrinking uncovers, move by one point, lift, and expect exactly one callback. Others should lift outside with no Moved and expect none, lift a foreign touch id over a held button, begin a second touch and check that only its end fires, disable while held and check that the scale returns to 0.5, press a button with xScale -0.5 and expect -0.45, and call `press` during a hold and count one callback. Scale comparisons need a small tolerance, since subtracting and adding 0.05 in `float` need not be exact.

@@ -2,12 +2,14 @@
  * Builds texts, buttons, panels and touch blockers as display objects and inserts them into a
  * parent group. The button makers share one path: makeButton creates the group with its callback,
  * the image goes in, and attachPress puts the touch listener on that image. Touches then arrive in
- * handleTouch, which tracks a press through isFocus and finishes it in press. The back key and the
- * focus ring skip the touch part and call press directly.
+ * handleTouch. A press belongs to the touch that began it: beginPress records that touch and shrinks
+ * the button, endPress undoes both, and press runs the callback. The back key and the focus ring
+ * skip the touch part and call press directly.
  */
 #include "ui/DrawUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/GameConst.h"
 #include "core/SystemUtility.h"
@@ -17,9 +19,69 @@
 
 namespace {
 
-// Subtracted from both scales when a press begins and added back when it ends, so each button
-// keeps its own size: a half-scale button goes from 0.5 to 0.45 and back to 0.5.
+// Taken off both scales when a press begins and given back when it ends, so each button keeps its
+// own size: a half-scale button goes from 0.5 to 0.45 and back to 0.5. The step takes the sign of
+// the scale, so a mirrored button shrinks as well, from -0.5 to -0.45.
 constexpr float PRESS_SCALE_STEP = 0.05f;
+
+// A press under way: the touch that holds the button and the signed step taken off each scale.
+struct Press {
+  std::weak_ptr<Button> button;
+  int touchId = 0;
+  float stepX = 0;
+  float stepY = 0;
+};
+
+// One entry at most for each button, there only while it is held. Weak pointers, so that a press
+// does not keep a removed button alive.
+std::vector<Press> presses;
+
+std::vector<Press>::iterator findPress(const Button& b) {
+  return std::find_if(presses.begin(), presses.end(), [&b](const Press& p) { return p.button.lock().get() == &b; });
+}
+
+// isFocus is public: clearing it from outside calls the press off.
+bool isHeldBy(const Button& b, int touchId) {
+  const auto p = findPress(b);
+  return b.isFocus && p != presses.end() && p->touchId == touchId;
+}
+
+// Does nothing when the button is not held. The steps are added to the present scales, so a change
+// of scale made during the press is kept.
+void endPress(Button& b) {
+  const auto p = findPress(b);
+  if (p == presses.end()) return;
+  b.isFocus = false;
+  b.setScale(b.xScale() + p->stepX, b.yScale() + p->stepY);
+  presses.erase(p);
+}
+
+void beginPress(Button& b, int touchId) {
+  // An older touch may still hold the button, or its end may have been lost. Ending that press
+  // first keeps the step from being taken twice.
+  endPress(b);
+  // Buttons destroyed while held leave their entry behind.
+  presses.erase(std::remove_if(presses.begin(), presses.end(), [](const Press& p) { return p.button.expired(); }),
+                presses.end());
+  const float stepX = std::copysign(PRESS_SCALE_STEP, b.xScale());
+  const float stepY = std::copysign(PRESS_SCALE_STEP, b.yScale());
+  presses.push_back({std::static_pointer_cast<Button>(b.shared_from_this()), touchId, stepX, stepY});
+  b.isFocus = true;
+  b.setScale(b.xScale() - stepX, b.yScale() - stepY);
+}
+
+// The bounds without the shrink of a press, at the button's present place. A touch that began on
+// the outer edge is off the shrunken button without having moved.
+engine::Bounds restingBounds(Button& b) {
+  const auto p = findPress(b);
+  if (p == presses.end()) return b.contentBounds();
+  const float xScale = b.xScale();
+  const float yScale = b.yScale();
+  b.setScale(xScale + p->stepX, yScale + p->stepY);
+  const engine::Bounds bounds = b.contentBounds();
+  b.setScale(xScale, yScale);
+  return bounds;
+}
 
 // Lines of text align to the side the anchor is on: 0 or less gives left, 1 or more right,
 // anything between centre. No anchor counts as 0.5. Vertically the text is centred on its position
@@ -132,6 +194,9 @@
 void Button::press() {
   // isEnabled is not tested here: handleTouch, the back key and the focus ring each check it
   // before calling.
+  // A key may get here while a finger holds the button. That press is used up now, so lifting the
+  // finger does not run the callback a second time.
+  endPress(*this);
   if (!onRelease) return;
   // Keep this alive and the callback intact even if it removes the button.
   std::shared_ptr<DisplayObject> keep = shared_from_this();
@@ -140,38 +205,40 @@
 }
 
 // Returns true for each phase while enabled, so the touch goes no further even when it did not
-// begin on this button. Moved and Ended act only after a Began has set isFocus.
+// begin on this button. Moved and Ended act only for the touch that holds the press.
 bool Button::handleTouch(const engine::TouchEvent& e) {
-  if (!isEnabled) return false;  // let the touch reach what lies beneath
+  const bool held = isHeldBy(*this, e.id);
   auto letGo = [&] {
-    isFocus = false;
+    endPress(*this);
     engine::setFocus(nullptr, e.id);
-    setScale(xScale() + PRESS_SCALE_STEP, yScale() + PRESS_SCALE_STEP);
   };
+  if (!isEnabled) {
+    // Disabled in the middle of a press: back to full size, without the callback.
+    if (held) letGo();
+    return false;  // let the touch reach what lies beneath
+  }
   switch (e.phase) {
     case engine::TouchPhase::Began:
-      if (!isFocus) {
-        // Ties the rest of this touch to the image, so the button still hears about it once the
-        // finger has left and can undo the shrink.
-        engine::setFocus(image.get(), e.id);
-        isFocus = true;
-        setScale(xScale() - PRESS_SCALE_STEP, yScale() - PRESS_SCALE_STEP);
-      }
+      // Ties the rest of this touch to the image, so the button still hears about it once the
+      // finger has left and can undo the shrink. The newest touch takes over a press under way; the
+      // older one keeps its focus, and its remaining phases are swallowed without effect.
+      engine::setFocus(image.get(), e.id);
+      beginPress(*this, e.id);
       break;
     case engine::TouchPhase::Moved:
-      if (isFocus) {
-        // Sliding off clears isFocus for good: coming back does not resume the press, and the
-        // Ended that follows does nothing.
-        if (!contentBounds().contains(e.x, e.y)) letGo();
-      }
+      // Sliding off ends the press for good: coming back does not resume it, and the Ended that
+      // follows does nothing.
+      if (held && !restingBounds(*this).contains(e.x, e.y)) letGo();
       break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Cancelled:
-      if (isFocus) {
+      if (held) {
         // Scale and focus are restored before the callback runs, because the callback may remove
         // the button or open a dialog over it.
         letGo();
-        press();
+        // The shrink is undone by now, so these are the resting bounds. A quick finger can lift
+        // outside them without a Moved in between.
+        if (contentBounds().contains(e.x, e.y)) press();
       }
       break;
   }
